gf_readLines depends on the size that a stream reports, and two kinds of stream break it. A stream that cannot seek, such as a pipe, yields no lines even when it has text to give, and the caller gets no hint that anything was lost. A stream that reports a size far above its real content makes the read ask for that much memory first, so it can throw before a byte is read. Both should yield the lines of the text that can actually be read. Empty, failed and ordinary seekable streams should behave as they do today.

gf_readLines gets its text from lf_readAll, which seeks to the end, takes tellg as the size, rewinds, resizes the string to that size and reads once. That is fine for an ordinary file or string stream. The weakness is that the reported size decides everything, although it is only a claim made by the stream buffer.

The first failure is a stream that cannot seek. There seekg sets failbit and tellg returns -1. The present test is size < minimum, and gf_readLines passes 1 as the minimum, so -1 and 0 take the same branch: the stream is cleared, a rewind is tried, and false comes back. A stream without a position is therefore treated as an empty one. Since gf_readLines returns void, the caller just finds no new lines. The traffic code reads an airport file through this function, so a silent loss here would look like a file with nothing in it.

The second failure is the opposite one. bytes.resize is called with the reported size before anything has been read. If that size is far too large, the call throws std::length_error or std::bad_alloc, or at best fills a huge buffer with zeros for a few bytes of text. A directory opened as a file stream can probably report such a size on some systems. The code after the read already accepts a short result, because it shrinks the string to gcount, so the allocation is the one step that takes the claim literally.

Take a stream that cannot seek and holds the four bytes "a\nb\n". Today size is -1, the test -1 < 1 holds, and no line is appended. With the new code the negative size gets its own branch: the state is cleared and the bytes are read from the current position until the stream ends, so the lines are "a" and "b". Now take a seekable stream with the same four bytes that reports 9223372036854775807. Today the resize throws. With the new code the first request is the smaller of kTrustedSize and that number, which is 16777216 bytes. Four bytes arrive, the string shrinks to 4, the short read has set failbit, the loop stops, and the same two lines come out.

Both cases can share one loop, lf_readPieces, which takes a limit and a piece size. The seekable branch passes the reported size as the limit, and the other branch passes the largest std::streamoff. Memory is requested one piece at a time, so a wrong limit costs at most one piece beyond what has really arrived. The pieces are joined into one string before gf_splitLines sees them, because a line may well cross the boundary between two pieces.

I considered dropping the size altogether and always reading until the stream ends. That would be shorter, but it would change the state in which ordinary streams are left: today a read of exactly the reported size does not run into the end, so the stream stays good. Keeping the size as a limit preserves that. I also considered a fixed cap that refuses larger sizes, but it would turn a legitimately large file into an error, whereas the loop simply goes round again.

The two piece sizes differ on purpose. A stream that reports a size of up to 16 MiB is still read with a single call, as now, and only larger ones need more calls. A stream that reports no size gives no clue about its length, so 64 KiB at a time avoids a large zeroed buffer for what may be a short text.

The stream's state afterwards needs care. For a reported size of zero the limit is zero, so the loop does not run, and the stream has been rewound and is good, which matches the present result. A stream that is already failed still gives nothing and is not touched. A stream that cannot seek ends up failed once it has been read out; today it also ends up failed, because the rewind after clear fails again. Such a stream can only supply what follows its current position, so the comment has to say that.

The minimum parameter loses its purpose once a negative size and a zero size are handled separately, and the bool result says no more than an empty string does. lf_readAll can therefore return the bytes directly, and gf_readLines becomes a single call. The signature of gf_readLines stays the same, so its callers compile unchanged.

Tests should use a small stream buffer of their own that refuses to seek, once with a short text and once with a text longer than 65536 bytes in which a line crosses that boundary. A second buffer should report an enormous size over a few bytes and yield its lines without throwing. An empty string stream should still be good after the call, and an ordinary string stream should give the same lines as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,25 +17,49 @@
 namespace
 {
 
+// A stream that reports a size up to the first is read in one call; one that
+// reports no size is read in pieces of the second.
+constexpr std::streamoff kTrustedSize = 16 * 1024 * 1024;
+constexpr std::streamoff kStreamPiece = 64 * 1024;
+
+// What the stream holds from its position on, at most `limit` bytes. Memory is
+// taken one piece at a time, so a limit far above the real content does no
+// harm. When the stream ends or fails before the limit, it keeps that state
+// and the bytes that arrived are returned.
+std::string lf_readPieces(std::istream& in, std::streamoff limit, std::streamoff piece)
+{
+    std::string bytes;
+    while (in && limit > 0)
+    {
+        const std::size_t have = bytes.size();
+        const std::streamoff want = std::min(piece, limit);
+        bytes.resize(have + static_cast<std::size_t>(want));
+        in.read(bytes.data() + have, static_cast<std::streamsize>(want));
+        const std::streamsize got = in.gcount();
+        bytes.resize(have + static_cast<std::size_t>(got));
+        limit -= got;
+    }
+    return bytes;
+}
+
 // The whole content of a stream, or no bytes when it is empty or failed; an
-// empty stream is cleared and rewound so the caller can use it again.
-bool lf_readAll(std::istream& in, std::string& bytes, std::streamoff minimum)
+// empty stream is rewound so the caller can use it again. A stream that cannot
+// seek gives what follows its position and is left failed at its end.
+std::string lf_readAll(std::istream& in)
 {
     if (!in)
-        return false;
+        return {};
     in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < minimum)
-    {
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+    {
+        // No position to ask for: the failed seek is forgotten and the text
+        // is read until it ends.
         in.clear();
-        in.seekg(0, std::ios::beg);
-        return false;
+        return lf_readPieces(in, std::numeric_limits<std::streamoff>::max(), kStreamPiece);
     }
     in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
-    in.read(bytes.data(), size);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return true;
+    return lf_readPieces(in, size, kTrustedSize);
 }
 
 } // namespace
@@ -60,9 +85,7 @@
 
 void gf_readLines(std::istream& in, std::vector<std::string>& lines)
 {
-    std::string bytes;
-    if (lf_readAll(in, bytes, 1))
-        gf_splitLines(bytes, lines);
+    gf_splitLines(lf_readAll(in), lines);
 }
 
 namespace
